When a key press is resent with one replacement character, its key code follows the character only for letters, digits, Enter, Backspace and Esc. A '.' changed to ',' still arrives as Key_Period, so receivers that check key() disagree with the text. Symbols, space, Tab and accented Latin-1 letters should get their own codes too. Simulated presses of symbol and accented-letter keys should likewise carry the text of those keys, which is empty today. A press resent with its own text should keep its key code, since Ctrl+M carrying "\r" currently turns into Return.

The conversion between key codes and characters is spread over three functions, and they do not cover the same set. keyForChar maps a character to a key, textOfKey maps a key to its text, and keyChars has its own cases for Return, Enter, Backspace and Escape. The first two handle letters and digits by range arithmetic and a few control characters by hand. Whatever falls outside those ranges is treated as having no counterpart.

For keyForChar that means the fallback, which resendKey sets to the code of the original event. Suppose an onKeyPress handler turns U'.' into U','. The present code calls keyForChar with U',' and Key_Period, no range matches, and the result is Key_Period. The copy then has the text "," and the code of the full stop. The comment in resendKey promises that receivers looking at key() agree with the text, and for symbols this promise is not kept.

The opposite direction has the same gap. textOfKey(Qt::Key_Period, Qt::NoModifier) passes the switch, misses both ranges and returns an empty string. The header describes pressKey as sending a key as the user's key would arrive, and it probably takes its text from textOfKey. A simulated full stop therefore types nothing, whereas a simulated digit types itself. The calls I know of press Return and Tab, so they do not run into this today, but the function accepts any key code.

I could extend the two functions with more cases, one for each punctuation mark. That would be about thirty pairs for ASCII alone, written twice, and the two lists could drift apart just as the present ones have. Qt makes this unnecessary: the code of a printable key is the Latin-1 value of its character, and letters use the upper-case value. Key_Comma is 0x2C, Key_A is 0x41 and Key_Agrave is 0xC0. One small function, printableKey, can state that rule for both directions.

printableKey accepts 0x20 to 0x7E and 0xA0 to 0xFF, folds the character with QChar::toUpper and returns the result as the key. For U',' it gives 0x2C, so the example above now resends Key_Comma with ",". For U'c' it gives 0x43, which is Key_C, the same value that the old arithmetic produced. Digits have no case and come back as 0x30 to 0x39, which are Key_0 to Key_9. The existing letter and digit results therefore stay as they are.

Upper-casing has a trap at the edge of Latin-1. The capital of ÿ is U+0178 and the capital of µ is U+039C, and both lie above 0xFF. Qt gives ÿ and µ their own key codes at 0xFF and 0xB5, so printableKey keeps the character itself whenever its capital leaves Latin-1. The sharp s needs no special treatment, because the simple case mapping leaves it unchanged. Characters above 0xFF, such as kana, have no code under this rule and still fall back to the original key.

Control characters do not follow the Latin-1 rule, because Qt places those keys far above the character range. They need a real list, and I want only one: controlKeys, with Return, Enter, Backspace, Escape and Tab. Two keys share U'\r', and keyForChar takes the first match, so Return has to stand before Enter to keep today's result for character 13. That order matters, so the list carries a comment about it.

Having Tab in this list changes one result. A handler that replaces a character with U'\t' today sends a copy that still has the old code, and in future the copy is a Key_Tab. A receiver that moves the focus on Key_Tab will then do so, which is what the text says. keyChars must not start to report Tab as a typed character, however, because the header says that Tab types nothing. Its switch therefore still returns an empty result for Tab, Backtab and Delete before the list is consulted.

In textOfKey the printable branch needs a check in the other direction. The integer 0x61 is the character 'a', but Qt defines no key with that code, because the letter key is 0x41. If printableKey does not return the code that it was given, the code belongs to no key and the text stays empty, as it does today. Key 0 needs its own test: printableKey returns 0 for a character without a key, so 0 would otherwise appear to match itself and produce a NUL character.

Shift keeps its present meaning. Key_C gives "c" and with Shift "C", and now Key_Agrave gives "à" and with Shift "À". Key_1 with Shift still gives "1", because the symbol on a shifted digit depends on the keyboard layout and this code has no knowledge of the layout. A caller who wants an exclamation mark can press Key_Exclam, which has its own code and now yields "!". The early return for Ctrl, Meta and Alt stays in front of all this, so a simulated Ctrl+C still carries no text.

Widening keyForChar makes another weakness in resendKey more important. resendKey derives the key from any text of one character, even when that text is the event's own. The grids call it with k->text() unchanged, simply to pass a key on to their view or editor. Take a press with the code Key_M, the Ctrl modifier and the text "\r". Today keyForChar sees 13 and the copy becomes Key_Return with Ctrl, which is a different command.

So the code should follow the character only when the text differs from e.text(). With that condition the Ctrl+M press stays Key_M, and the keypad's Enter with "\r" stays Key_Enter instead of becoming Key_Return. The condition also protects the wider mapping: a symbol that a layout produces from some unusual key code is passed on with that code, because nobody has replaced the character. Receivers that distinguish Key_Enter from Key_Return will notice the difference. I expect most of them to accept both keys, but that still has to be checked in the grids.

I considered putting this comparison into the grid callers instead. They would each need the same test, and the byte limiter, which resends the part of the text that fits, would need it as well. resendKey has both the event and the text at hand, so the rule belongs there. Its signature stays the same, and longer or empty text keeps the original code as before.

A test should resend a Key_Period press with "," and expect Key_Comma, then do the same with a space, "\t" and "é", and with a kana that must keep the original code. It should resend Ctrl+M and the keypad's Enter with their own "\r" and expect the codes Key_M and Key_Enter. For simulated presses it should check the text of Key_Period, of Key_Agrave with and without Shift, and of Key_1 with Shift, which remains "1". Finally, keyChars should still give 13 for both Enter keys and an empty result for Tab, because its cases for the control characters now come from the shared list.

@@ -4,7 +4,8 @@
  * in its window. A press goes through onKeyDown, then its characters through onKeyPress; the
  * result is passed on, swallowed, sent as a changed copy or turned into Tab. Input-method text
  * takes only the onKeyPress step. A changed copy meets the same filter again, and the shared
- * pointer to the event being resent lets it through there.
+ * pointer to the event being resent lets it through there. The copy's key code follows a single
+ * new character where keyForChar knows a key for it.
  */
 #include "platform/ui/keys.h"
 
@@ -18,23 +19,53 @@
 
 const QEvent* resending = nullptr;
 
-// Both cases of a letter give one key, as Qt's codes carry no case: 'c' is Key_A + 2, Key_C. A
-// character outside these ranges keeps the fallback.
+struct ControlKey {
+    int key;
+    char32_t ch;
+};
+
+// The keys whose character is a control character. keyForChar takes the first match, so Return
+// has to stand before Enter.
+const ControlKey controlKeys[] = {
+    {Qt::Key_Return, U'\r'},
+    {Qt::Key_Enter, U'\r'},
+    {Qt::Key_Backspace, U'\b'},
+    {Qt::Key_Escape, U'\x1b'},
+    {Qt::Key_Tab, U'\t'},
+};
+
+// The control character of a key, 0 when it has none.
+char32_t controlChar(int key)
+{
+    for (const ControlKey& c : controlKeys) {
+        if (c.key == key)
+            return c.ch;
+    }
+    return 0;
+}
+
+// Qt's code of a printable key is the Latin-1 value of its character, for letters that of the
+// capital: 'c' gives Key_C, ',' gives Key_Comma. The capitals of U+00FF and U+00B5 lie outside
+// Latin-1, and these two have codes of their own. 0 for a character without such a key.
+int printableKey(char32_t ch)
+{
+    const bool ascii = ch >= 0x20 && ch <= 0x7E;
+    const bool latin1 = ch >= 0xA0 && ch <= 0xFF;
+    if (!ascii && !latin1)
+        return 0;
+    const char32_t upper = QChar::toUpper(ch);
+    return int(upper <= 0xFF ? upper : ch);
+}
+
+// A character without a key in either group, such as a kana, keeps the fallback.
 int keyForChar(char32_t ch, int fallback)
 {
-    if (ch >= U'a' && ch <= U'z')
-        return Qt::Key_A + int(ch - U'a');
-    if (ch >= U'A' && ch <= U'Z')
-        return Qt::Key_A + int(ch - U'A');
-    if (ch >= U'0' && ch <= U'9')
-        return Qt::Key_0 + int(ch - U'0');
-    if (ch == 13)
-        return Qt::Key_Return;
-    if (ch == 8)
-        return Qt::Key_Backspace;
-    if (ch == 27)
-        return Qt::Key_Escape;
-    return fallback;
+    for (const ControlKey& c : controlKeys) {
+        if (c.ch == ch)
+            return c.key;
+    }
+    const int key = printableKey(ch);
+    return key != 0 ? key : fallback;
 }
 
 // Shift affects letters only: Key_C gives "c", with Shift "C", while Key_1 with Shift still gives
@@ -43,19 +74,13 @@
 {
     if (m & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return QString();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    case Qt::Key_Space: return QStringLiteral(" ");
-    default: break;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(u'0' + (key - Qt::Key_0)));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar((m & Qt::ShiftModifier ? u'A' : u'a') + (key - Qt::Key_A)));
+    if (const char32_t control = controlChar(key))
+        return QString(QChar(char16_t(control)));
+    // Symbols have keys of their own: Key_Period gives ".", Key_Exclam "!". A code that
+    // printableKey does not give back, such as 0x61 for 'a', belongs to no key.
+    const char32_t ch = char32_t(key);
+    if (key != 0 && printableKey(ch) == key)
+        return QString(QChar(char16_t(m & Qt::ShiftModifier ? ch : QChar::toLower(ch))));
     return QString();
 }
 
@@ -65,15 +90,13 @@
 std::u32string keyChars(const QKeyEvent& e)
 {
     switch (e.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return std::u32string(1, U'\r');
-    case Qt::Key_Backspace: return std::u32string(1, U'\b');
-    case Qt::Key_Escape: return std::u32string(1, U'\x1b');
-    case Qt::Key_Tab:
+    case Qt::Key_Tab: // has a control character, but counts as typing nothing
     case Qt::Key_Backtab:
     case Qt::Key_Delete: return {};
     default: break;
     }
+    if (const char32_t control = controlChar(e.key()))
+        return std::u32string(1, control);
     // Ctrl with a letter is a command, not typing (Ctrl with Alt is AltGr on some keyboards).
     const Qt::KeyboardModifiers m = e.modifiers();
     if ((m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier))
@@ -106,8 +129,10 @@
 {
     const std::u32string chars = text.toStdU32String();
     // The key code follows a single replaced character, so receivers that look at key() agree with
-    // the text; longer text keeps the original code.
-    const int key = chars.size() == 1 ? keyForChar(chars.front(), e.key()) : e.key();
+    // the text; longer text keeps the original code. So does the event's own text: Ctrl+M may
+    // carry "\r" and must not arrive as Return, nor the keypad's Enter.
+    const bool replaced = chars.size() == 1 && text != e.text();
+    const int key = replaced ? keyForChar(chars.front(), e.key()) : e.key();
     QKeyEvent copy(e.type(), key, e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
                    e.nativeModifiers(), text, e.isAutoRepeat(), e.count());
     // Saved and restored because delivery may itself resend a key; the outer copy must still be
